The console tests check that a fatal stop prints its line and exits with 1, but they ignore standard error. They also leave untested what a program does once its standard output has failed, or after its lines have been moved to standard error. Those promises decide whether a user learns that output was lost, so please cover them, including the exit status a program finishes with. Cover as well the refusal to write a file that is standard output itself. The tests that judge a child by its exit status should share one way of running it.

The present fatal-stop test forks, reopens `stdout` on a file in a temporary directory, calls `Console::Fatal("x")` and then checks the exit status and the file's text. Nothing in it captures standard error, so whatever the child writes there goes wherever the test program's own standard error goes, and no check sees it.

That matters because the console has documented behaviour on both outputs. `Finish` turns a failed standard output into exit status 1 and a line on standard error, `Fatal` repeats its message on standard error after such a failure, and `ToStandardError` moves every later line there. A test that looks at only one output cannot pin any of this down.

These behaviours also change state that lasts as long as the process. Once a write to standard output has failed, the console drops every later line, and I take it from the interface that nothing resets this. Run in the test process itself, such a case would spoil the tests that follow, so each one needs a child of its own.

Forking is already done by hand in the fatal-stop test, in the test that writes to `/x` under a changed root, and in the test with the 4096-byte file-size limit. All three repeat the same sequence: `fork`, `waitpid`, an assertion on `WIFEXITED`, then `WEXITSTATUS`. Four more copies, each with two redirections, would bury what the new cases are about. I therefore want one helper, `RunInChild`, that takes a body returning an exit status and hands back the status and both texts.

`Outcome` from the test harness already has the right shape: a status that starts at -1, plus `out` and `err`. `RunProgram` fills the same type, but it starts a separate executable from an argument list, and these cases need to call library functions directly in a forked copy of the test. Reusing the type without that function seems the right middle way.

The helper keeps its two capture files in a temporary directory of its own. The file-size test expects its directory to list exactly `out`, so capture files placed there would break that check. The child leaves through `_exit` or through `Fatal`, so in practice the parent is the one that removes the directory.

Redirection goes through descriptors 1 and 2 with `dup2` instead of `freopen`. The harness describes its own capture as going through descriptor 1, so the console is already exercised that way. `dup2` also lets a body change the target midway, which the failure case needs. Since `dup2` does not touch the stdio buffer, I flush `stdout` before forking; otherwise pending text could be written by both processes. That call is the reason for including `<cstdio>`.

A failed setup must not look like a result. If a file cannot be opened or duplicated, the child ends with 98, which none of the tests expects. If `fork` itself fails, it returns -1, and calling `waitpid` with -1 would mean any child at all, so the helper waits only for a positive pid and otherwise leaves the status at -1. A child killed by a signal also leaves -1, so the existing cases still fail there even without their `WIFEXITED` assertion.

For the fatal stop, suppose `Fatal("x")` wrote its line to both outputs even while standard output works. Today the status is 1 and the file holds `x` and a line end, so the test passes. With the new checks `err` would hold that same line where an empty string is expected, and the test fails. With the documented behaviour, `err` is empty and it passes.

For the failure case I send descriptor 1 to `/dev/full`, where every write fails with `ENOSPC`, and write the line "lost". Then I restore the saved descriptor and write "late". Without the restore, an empty capture file would prove nothing, since it could not receive anything. With it, the empty file shows that the later line really was dropped. Calling `Finish("prog", 3)` must then give 1, and asking with 3 shows that the failure overrides a status that is already non-zero.

The interface gives the error line as the program name, a fixed phrase and a reason, but it does not say how the reason is worded. I compare the fixed part exactly, require something after it, and require that the only line end is the last character. Expecting the `strerror` text would probably hold too, but it would pin a detail that nobody has promised. In the same spirit, the fatal stop after a failure only has to contain its message line on standard error, because a further line there is not ruled out.

The case without a failure writes "before", calls `ToStandardError`, writes "after" and returns `Finish("prog", 3)`. The expected result is `before` with its line end on standard output, `after` with its line end on standard error, and status 3. One child thus covers the move between outputs and the rule that `Finish` leaves the status alone while writes succeed.

`WriteFile` also promises to refuse a file that is standard output itself, with `EBUSY`, and this needs the same kind of child. The body points descriptor 1 at a file, writes "kept" through the console and then tries to overwrite that file by name. It returns `errno` as the exit status, so a mismatch shows which error came back instead, while a write that wrongly succeeds returns 1. The parent then checks that the file still holds its line and that no temporary file is left beside it.

The two existing file tests keep their meaning when they use the helper. In the root-directory case, a refused `chroot` still yields 77 and skips, two good writes yield 0, and a failed write yields 1. In the file-size case, the 8192-byte write under the 4096-byte limit must still yield 3. The checks on the files afterwards stay as they are, and the limit and the changed root still end with the child.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -23,6 +24,7 @@
 
 using test::Bytes;
 using test::CaptureStdout;
+using test::Outcome;
 
 // One row of the console table: a call and the exact bytes it must send to stdout. The expected
 // text is a std::string because it may hold a NUL, where a plain C string would end.
@@ -31,6 +33,45 @@
     std::function<void()> write;
     std::string expected;
 };
+
+// For a child process: makes descriptor fd write to the file path from now on. When that cannot be
+// done the child ends with 98, a status that no test expects. The spare descriptor goes with the
+// child.
+void Redirect(int fd, const std::string& path)
+{
+    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0 || ::dup2(file, fd) != fd)
+        ::_exit(98);
+}
+
+// Runs body in a forked child and ends the child with the status that body returns. Gives that
+// status, or -1 when a signal ended the child, and what it wrote to standard output and standard
+// error. Whatever body changes in Console or in the process ends with the child.
+Outcome RunInChild(const std::function<int()>& body)
+{
+    test::TempDir dir;
+    std::fflush(stdout);  // text still in the buffer would belong to both processes
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        Redirect(STDOUT_FILENO, dir / "out");
+        Redirect(STDERR_FILENO, dir / "err");
+        ::_exit(body());
+    }
+    Outcome result;
+    int st = 0;
+    if (pid > 0 && ::waitpid(pid, &st, 0) == pid && WIFEXITED(st))
+        result.status = WEXITSTATUS(st);
+    Bytes out = test::ReadAll(dir / "out"), err = test::ReadAll(dir / "err");
+    result.out.assign(out.begin(), out.end());
+    result.err.assign(err.begin(), err.end());
+    return result;
+}
+
+void WriteLine(std::string_view text)
+{
+    Console::WriteString(text);
+    Console::WriteLn();
+}
 
 TEST(Console, WritesExactlyWhatEachOperationPromises)
 {
@@ -77,21 +118,55 @@
 
 TEST(Console, FatalWritesTheMessageLineAndExitsWithOne)
 {
-    test::TempDir dir;
-    // Fatal ends the process, so it runs in a forked child and the parent judges it by exit status
-    // and output.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        FILE* f = std::freopen((dir / "out").c_str(), "w", stdout);
-        (void)f;
-        Console::Fatal("x");
-    }
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 1);
-    Bytes out = test::ReadAll(dir / "out");
-    EXPECT_EQ(std::string(out.begin(), out.end()), "x\n");
+    // Fatal ends the process itself, so the body never returns a status.
+    Outcome child = RunInChild([]() -> int { Console::Fatal("x"); });
+    EXPECT_EQ(child.status, 1);
+    EXPECT_EQ(child.out, "x\n");
+    EXPECT_EQ(child.err, "");
+}
+
+TEST(Console, FatalReachesStandardErrorAfterStandardOutputFailed)
+{
+    Outcome child = RunInChild([]() -> int {
+        Redirect(STDOUT_FILENO, "/dev/full");
+        WriteLine("lost");
+        Console::Fatal("stop");
+    });
+    EXPECT_EQ(child.status, 1);
+    EXPECT_NE(child.err.find("stop\n"), std::string::npos) << child.err;
+}
+
+TEST(Console, FinishReportsAFailedStandardOutput)
+{
+    Outcome child = RunInChild([] {
+        int good = ::dup(STDOUT_FILENO);
+        Redirect(STDOUT_FILENO, "/dev/full");
+        WriteLine("lost");
+        // Standard output works again, so only the earlier failure can keep this line back.
+        ::dup2(good, STDOUT_FILENO);
+        WriteLine("late");
+        return Console::Finish("prog", 3);
+    });
+    EXPECT_EQ(child.status, 1);
+    EXPECT_EQ(child.out, "");
+    // One line: the fixed part, then a reason whose wording is left open.
+    const std::string start = "prog: cannot write standard output: ";
+    EXPECT_EQ(child.err.substr(0, start.size()), start);
+    EXPECT_GT(child.err.size(), start.size() + 1);
+    EXPECT_EQ(child.err.find('\n'), child.err.size() - 1);
+}
+
+TEST(Console, LinesMoveToStandardErrorAndFinishKeepsTheStatus)
+{
+    Outcome child = RunInChild([] {
+        WriteLine("before");
+        Console::ToStandardError();
+        WriteLine("after");
+        return Console::Finish("prog", 3);
+    });
+    EXPECT_EQ(child.status, 3);
+    EXPECT_EQ(child.out, "before\n");
+    EXPECT_EQ(child.err, "after\n");
 }
 
 // GoogleTest builds a new fixture for each test, so none sees files, buffer bytes or a count left
@@ -194,24 +269,20 @@
 TEST_F(FileIOTest, WriteToANameInTheRootDirectory)
 {
     // The directory of "/x" is "/" itself, here the root of a child of the test's own.
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    Outcome child = RunInChild([&] {
         // chroot needs privilege. Status 77 tells the parent that it was refused, apart from 1 for
         // a failed write, and the parent then skips the test. The change of root ends with the
         // child.
         if (::chroot(dir.path().c_str()) != 0)
-            ::_exit(77);
+            return 77;
         // The second write is one byte shorter, so the file must end as {5}; a 6 left behind would
         // mean that the old content was overwritten without being cut.
         const std::uint8_t data[] = {5, 6};
-        ::_exit(FileIO::WriteFile("/x", data, 2) && FileIO::WriteFile("/x", data, 1) ? 0 : 1);
-    }
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st));
-    if (WEXITSTATUS(st) == 77)
+        return FileIO::WriteFile("/x", data, 2) && FileIO::WriteFile("/x", data, 1) ? 0 : 1;
+    });
+    if (child.status == 77)
         GTEST_SKIP() << "needs root, to change the root directory";
-    EXPECT_EQ(WEXITSTATUS(st), 0);  // created, then replaced
+    EXPECT_EQ(child.status, 0);  // created, then replaced
     EXPECT_EQ(test::ReadAll(dir / "x"), Bytes{5});
     EXPECT_EQ(dir.List(), std::vector<std::string>{"x"});
 }
@@ -274,19 +345,15 @@
     // The write runs in a child with a 4 KiB file-size limit and SIGXFSZ ignored, as every
     // program of the tool chain has it: the write must fail and the earlier file survive.
     test::WriteAll(dir / "out", {1, 2, 3});
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    Outcome child = RunInChild([&] {
         // Applies to the child alone. The 8192 bytes below are twice the limit, so the write
         // cannot be completed.
         rlimit rl{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &rl);
         static std::uint8_t big[8192];
-        ::_exit(FileIO::WriteFile((dir / "out").c_str(), big, sizeof big) ? 0 : 3);
-    }
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 3);
+        return FileIO::WriteFile((dir / "out").c_str(), big, sizeof big) ? 0 : 3;
+    });
+    EXPECT_EQ(child.status, 3);
     EXPECT_EQ(test::ReadAll(dir / "out"), (Bytes{1, 2, 3}));
     EXPECT_EQ(dir.List(), std::vector<std::string>{"out"});
 }
@@ -319,6 +386,21 @@
     }
 }
 
+TEST_F(FileIOTest, StandardOutputItselfIsRefused)
+{
+    Outcome child = RunInChild([&] {
+        Redirect(STDOUT_FILENO, dir / "out");
+        WriteLine("kept");
+        errno = 0;
+        // The status is the reason itself, so a wrong one shows in the failure message.
+        return FileIO::WriteFile((dir / "out").c_str(), buf, 4) ? 1 : errno;
+    });
+    EXPECT_EQ(child.status, EBUSY);
+    Bytes out = test::ReadAll(dir / "out");
+    EXPECT_EQ(std::string(out.begin(), out.end()), "kept\n");
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"out"});
+}
+
 TEST_F(FileIOTest, SameFileThroughAnyName)
 {
     test::WriteAll(dir / "a", {1});
